The test host's transport says it is playing and its sample position moves with every block, but its time in seconds stays at 0. It also reports no time signature, quarter-note position or bar start. A DAW supplies these together, so any tempo-synced code that reads them is tested against a transport that contradicts itself. When a host tempo is set, the reported position should be complete and consistent at the prepared sample rate, including after preparing again at another rate. Assume 4/4. Tempo, sample position and playing state should be reported as they are now.

The play head exists so that a test can give the plug-in a host tempo. Its getPosition fills in four fields: the tempo, the sample count, a time in seconds of exactly 0.0, and the playing flag. The sample count grows through advance after each block, so from the second block on the position says two different things. The samples say the transport has moved, while the seconds say it is still at the start.

The musical side is missing altogether. No time signature, quarter-note position or start of the current bar is set, so those optional fields stay empty. A plug-in that locks a pattern to the bar would take its fallback path in these tests, and its main path would never run. The plug-in under test probably only needs the tempo today, but the host harness is meant to behave like a DAW, and a DAW normally supplies these values while playing.

The cause is that the play head does not know the sample rate. It is constructed from a tempo alone, and a sample count cannot become seconds or quarter notes without a rate. The rate is available in the enclosing class: prepare receives it in the spec and stores it in prepared. The work is therefore mostly about getting that rate to the play head at the right moments and deriving the other units from the count it already keeps.

I keep samplesPlayed as the single source of truth. The alternative is to accumulate seconds and quarter notes in advance, next to the samples. That would add a rounding error per block, and the result would depend slightly on the block size. A position derived from the integer count is the same however the audio was divided into blocks, and the units cannot drift apart.

There are two moments at which the rate has to arrive. A test may call setHostTempo after prepare, in which case the constructor can take prepared.sampleRate. It may also call setHostTempo first, in which case prepared still holds the ProcessSpec default of 48000 Hz. For that order, and for any later prepare at another rate, prepare has to pass the new rate to a play head that already exists. Audio may only be processed after a successful prepare, so no block is rendered with a stale rate.

In prepare I pass the rate on after the layout has been accepted and before prepareToPlay. If the plug-in refuses the layout, the function returns early, and the play head keeps the rate that matches prepared. If the plug-in asks for the position while it is being prepared, it already gets one at the new rate. The play head is optional, so this needs the same kind of null check that the processing functions already have for it.

Preparing again at a different rate raises the question of what happens to the position. Rescaling the sample count would keep the seconds continuous, but it would change the sample position that the plug-in reads today, and that should stay as it is. I keep the count and let the other units follow from it. After 48000 samples at 48000 Hz the position is 1 second; if the host then prepares at 96000 Hz, the same count reads as 0.5 seconds. That is a jump, but each reading is consistent in itself, and a comment at the setter says so.

For a concrete case, take 120 bpm at 48000 Hz in blocks of 512. On the second block the present code reports sample 512 and 0.0 seconds, with no quarter-note position. The new code reports sample 512, about 0.01067 seconds and about 0.02133 quarter notes, with the bar starting at 0. After 108000 samples the present code still says 0.0 seconds. The new code says 2.25 seconds and 4.5 quarter notes, with the current bar starting at 4, because one bar of 4/4 has passed.

The order of the arithmetic matters for the bar start, because it uses std::floor. At 44100 Hz and 100 bpm a bar lasts 105840 samples. If I went through the rounded seconds value first, the quotient could land just below 4 on some rates, and the floor would then name the previous bar. I multiply the count by the tempo, multiply 60 by the rate, and divide once. With whole-number tempos and rates both products are exact, here 10584000 and 2646000, so the result is exactly 4 and the new bar begins on its own first sample.

The time signature is fixed at 4/4. There is no way for a caller to ask for another one, because setHostTempo takes only a tempo, and adding a parameter would widen the interface for something no test needs yet. The bar length is still computed from the two signature constants instead of from a bare 4. The reported signature and the reported bar start therefore cannot disagree if someone changes the constants later.

Some behaviour stays deliberately unchanged. setHostTempo still detaches the old play head before it is destroyed, and a new tempo still starts again at sample 0, which now also means 0 seconds and the start of the first bar. Passing nullopt still leaves the plug-in without a play head. The tempo, the sample count and the playing flag are reported exactly as before. advance also keeps its timing, so during a block the plug-in reads the position of that block's first sample in each unit.

The comments need care, because several describe the old limits. The class comment calls the transport one that stands still, and the one above getPosition says that the seconds stay 0 and only the sample position moves. Both become false, so I rewrite them. The overview at the top of the file gains a sentence about the units, and std::floor calls for the cmath header, which I include explicitly.

One thing has to be checked. The extra fields reach the plug-in through JUCE's VST3 hosting, which probably passes on the time signature, the quarter-note position and the bar start, while the seconds may be recomputed on the plug-in's side from the samples and the rate. If the plug-in does react to a musical position, its output under a host tempo could differ from today's. DispatchHostTest sets a host tempo per case, so it is the first existing test to run against the new transport.

A test for this should pin down the position itself, not only the resulting audio. It can read the play head through the hosted instance after processing a known number of samples, and compare seconds, quarter notes and bar start at 120 bpm and 48000 Hz. The useful points are sample 0, a point inside the second bar such as 108000, and the exact bar line at 44100 Hz and 100 bpm. It should also set the tempo before prepare with a rate other than 48000 Hz, since that order depends on prepare passing the rate on.

@@ -1,7 +1,9 @@
 /*
  * Drives one VST3 instance of the plug-in through JUCE's hosting layer. load creates it from the
  * bundle; prepare applies the bus layout and calls prepareToPlay; process or processBlock then
- * feed it audio, advancing an optional fixed-tempo play head by each block's length. Parameters
+ * feed it audio, advancing an optional fixed-tempo play head by each block's length. The play head
+ * reports its position in samples, seconds and quarter notes, with the start of the current 4/4
+ * bar, all at the prepared sample rate. Parameters
  * are named by string id, found through the numeric VST3 id and converted between plain and
  * normalised values with the expected ranges. Latency, tail and event-bus readings go straight to
  * the VST3 component, which a JUCE extensions visitor finds.
@@ -13,23 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace k746host
 {
-// A transport that stands still at one tempo; its position is the number of samples the host
-// has processed.
+// A transport that plays in 4/4 at one fixed tempo. Its position is the number of samples the host
+// has processed; the seconds, the quarter notes and the bar start are derived from that count, so
+// they all describe the same moment.
 class HostedPlugin::TransportPlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit TransportPlayHead (double tempo) : bpm (tempo) {}
-
-    // Time in seconds stays 0 and playing is always true; only the sample position moves between
-    // calls.
+    TransportPlayHead (double tempo, double rate) : bpm (tempo), sampleRate (rate) {}
+
+    // Playing is always true, and the tempo and time signature never change; the position moves
+    // between calls in every unit reported here.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        TimeSignature signature;
+        signature.numerator = beatsPerBar;
+        signature.denominator = beatUnit;
+
         PositionInfo info;
         info.setBpm (bpm);
+        info.setTimeSignature (signature);
         info.setTimeInSamples (samplesPlayed);
-        info.setTimeInSeconds (0.0);
+        info.setTimeInSeconds (seconds());
+        info.setPpqPosition (quarterNotes());
+        info.setPpqPositionOfLastBarStart (lastBarStart());
         info.setIsPlaying (true);
         return info;
     }
@@ -38,8 +50,36 @@
     // block's first sample.
     void advance (int numSamples) noexcept { samplesPlayed += numSamples; }
 
+    // Called when the host prepares the plug-in, possibly at another rate. The sample count is
+    // kept and the other units follow from it: 48000 samples are 1 s at 48000 Hz, but 0.5 s once
+    // the rate is 96000 Hz.
+    void setSampleRate (double newRate) noexcept { sampleRate = newRate; }
+
 private:
+    // The time signature, 4/4. The bar length below is computed from it, so the reported bar start
+    // always fits the reported signature.
+    static constexpr int beatsPerBar = 4;
+    static constexpr int beatUnit = 4;
+
+    double seconds() const noexcept { return (double) samplesPlayed / sampleRate; }
+
+    // Divided only once: with a whole-number tempo and rate both products are exact, so the first
+    // sample of a bar gives a whole number of quarter notes and not one just below it.
+    double quarterNotes() const noexcept
+    {
+        constexpr double secondsPerMinute = 60.0;
+        return (double) samplesPlayed * bpm / (secondsPerMinute * sampleRate);
+    }
+
+    // In quarter notes from the start, like the position: 4.5 lies in the bar that starts at 4.
+    double lastBarStart() const noexcept
+    {
+        constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+        return std::floor (quarterNotes() / quarterNotesPerBar) * quarterNotesPerBar;
+    }
+
     const double bpm;
+    double sampleRate;
     juce::int64 samplesPlayed = 0;
 };
 
@@ -153,6 +193,11 @@
     // processBlock must not be called.
     if (! plugin->setBusesLayout (layout))
         return false;
+
+    // A play head set before this call was given the previous rate, or the default one. It learns
+    // the new rate first, so a position read during prepareToPlay is already right.
+    if (playHead != nullptr)
+        playHead->setSampleRate (spec.sampleRate);
 
     plugin->prepareToPlay (spec.sampleRate, spec.maximumBlockSize);
     prepared = spec;
@@ -245,9 +290,11 @@
 void HostedPlugin::setHostTempo (std::optional<double> bpm)
 {
     // Detached before the assignment destroys the old play head; a new play head starts again at
-    // sample 0.
+    // sample 0, the start of the first bar.
     plugin->setPlayHead (nullptr);
-    playHead = bpm.has_value() ? std::make_unique<TransportPlayHead> (*bpm) : nullptr;
+    // Before the first prepare this is the default rate of ProcessSpec; prepare then passes on the
+    // rate it applies.
+    playHead = bpm.has_value() ? std::make_unique<TransportPlayHead> (*bpm, prepared.sampleRate) : nullptr;
     plugin->setPlayHead (playHead.get());
 }
 
